The tests for the torrent tool's error output leave part of the contract open. The first matching row decides, yet the table mixes texts from just two rows, in one order. What applying a chunk returns for a torrent record goes unchecked, an unrecognised chunk is never applied to a record, and the non-torrent check uses a single text. Cover every pair of rows in both orders, the returned row, unrecognised chunks and non-torrent records for all seven rows, so that a reordered or skipped row is noticed before downloads fail wrongly. Program behaviour stays the same.

The header states the contract in one sentence: the rows are tested in order on a whole chunk, and the first row that holds decides. That matters because a chunk of error output is whatever the process has written so far, so it can easily hold two unrelated lines. A record must then fail, or keep running, according to the row number and not according to which line was printed first.

The table has one mixed chunk, `kTracker + kDenied`, which must give row 3. It shows that a soft row 5 text in front does not hide a hard row 3 text behind it. It says nothing about other neighbours. If the tests for rows 3 and 4 were swapped in the classifier, the "no network" case would still give 4 and the permission cases would still give 3, because neither of those texts holds the other row.

The second gap is in how the loop uses `applyTorrentErrorOutput`. It calls the function on a running torrent and discards the result, then looks at the log and the record. The header promises that the function returns the row that decided, so a caller may rely on it, for example for the notification text. An implementation that marked the record failed but returned an empty optional would pass the present checks.

The third gap is the branch for `c.row == 0`. It checks that the classifier finds nothing and then continues, so those chunks never reach a record. An unrecognised chunk is probably the most common kind in practice, since ordinary progress lines match no row. A fallback that failed the record on any unknown text would be a serious regression, and this branch is the natural place to catch it.

The last gap is the record whose torrent flag is off. It is tried with `kUnknownOption` and nothing else, and the only thing compared afterwards is the status. Row 1 is the first one tested, so this proves little about a flag check that sits inside a single row. Every row should get the same treatment, and more of the record than its status should be compared.

To mix rows freely I need one sample text per row. Five of them already have names, but the missing-file and network texts are literals inside the table. I name these `kMissingFile` and `kNoNetwork`, with exactly the same characters, and use them in the table as well. A small list, `kRowSamples`, then holds the seven row numbers with their texts, and both the pair test and the non-torrent check read from it.

I considered putting the mixed chunks into the existing table instead. Seven rows make 21 pairs, and both orders make 42 chunks, so the table would grow by 42 entries that mostly repeat the same messages. There is a second obstacle: the table expects the trimmed diagnostic to appear in the log, and the row 5 diagnostic quotes its chunk. The logger escapes control characters, so a line break in the middle of a chunk would not appear in the log as it was written.

The pair test therefore stands on its own and takes its expectation from the lower row's text classified alone. It first asserts that this lone text gives the row number in the list, so the expectation cannot drift together with the result. The error message and the notification must then equal those of the lone text. I leave the diagnostic out of this comparison because for row 5 it depends on the chunk, and the table already pins its wording for each row.

Take `kDenied` and `kNoNetwork` as an example. The present lines try each of them apart, which gives 3 and 4, and never together. In the new test both `kDenied + "\n" + kNoNetwork` and the reverse must give row 3, and the running record must end as `failed` with "Permission denied - check file permissions". With rows 3 and 4 swapped, both chunks would give 4 and the test would fail.

A less obvious example is `kSplitSize` together with `kChecksum`. Row 7 is a hard error and row 6 only writes a line, yet row 6 comes first. Both orders must give row 6, no error message, and a record that is still `downloading`. That may look odd, but it is what the documented order says, and a test that quietly skipped such pairs would hide the rule exactly where it surprises. If someone later wants hard errors to win, this test makes that a deliberate decision.

The two texts are joined with a line break. `kMissingFile` and `kNoNetwork` do not end in one, so plain concatenation would glue the last word of one text to the first word of the next. That could only blur what is being tested. Where a text already ends in a line break, the join leaves a blank line, which should not matter to a search over the whole chunk.

For the returned row, the loop keeps the result of `applyTorrentErrorOutput`, asserts that there is one, and compares its number, diagnostic, error message and notification with the case. It also compares `failsDownload()` with whether the case has an error message, since the header defines one by the other. The log and record checks that follow stay as they are. For an unrecognised chunk, the function must return nothing, the status must stay `downloading`, and the error message must stay unset.

For the non-torrent record I use `revision()`, which goes up whenever a field takes a new value. I read it after `setIsTorrent(false)` and compare it after the chunk is applied. This covers the error message and the other counted fields without listing them, and it matches the existing statement that such a record is left unchanged. Each sample gets a fresh record, so a change made for one row cannot mask another. The status check remains beside it because it names the most important field in a failure.

No new include is needed: the vector and the optional already reach this code through the record's header, and the logger is not involved in the pair test. A failing pair should be easy to identify, so the trace carries the chunk itself, and the non-torrent loop carries the row number. The classifier probably looks for fixed phrases, in which case joining two texts can only bring in the rows of both; all the pair expectations rest on that reading of the header's rule.

@@ -29,6 +29,24 @@
 // Even this report of a good chunk is expected on row 6, the corruption warning. That row only
 // logs and leaves the record's status alone.
 const QString kChecksum = "12/13 00:35:20 [INFO] Good chunk checksum. hash=3b8c9daa2552629128533e70925fa5b3ff3636c2\n";
+// These two do not end in a line break, so a test that joins texts has to put one between them.
+const QString kMissingFile = "Failed to open /t/x.torrent: No such file or directory";
+const QString kNoNetwork = "connect: Network is unreachable";
+
+// One text for each row, in testing order. On its own, each text classifies as the row beside it.
+struct RowSample {
+  int row;
+  QString chunk;
+};
+const std::vector<RowSample> kRowSamples{
+    {1, kUnknownOption},
+    {2, kMissingFile},
+    {3, kDenied},
+    {4, kNoNetwork},
+    {5, kTracker},
+    {6, kChecksum},
+    {7, kSplitSize},
+};
 
 // A running torrent record, with the torrent flag set and status downloading. In each case its
 // status can then change only through applyTorrentErrorOutput failing it.
@@ -62,13 +80,13 @@
       {"an option the tool does not know", kUnknownOption, 1,
        "🔧 [TORRENT_ERROR] Unsupported Dravolin option detected - check Dravolin version",
        "Dravolin configuration error - unsupported option", "Dravolin configuration error"},
-      {"a missing file", "Failed to open /t/x.torrent: No such file or directory", 2, "🔧 [TORRENT_ERROR] File not found",
+      {"a missing file", kMissingFile, 2, "🔧 [TORRENT_ERROR] File not found",
        "Torrent file not found or inaccessible", "Torrent file not found"},
       {"a folder it may not write", kDenied, 3, "🔧 [TORRENT_ERROR] Permission denied",
        "Permission denied - check file permissions", "Permission denied"},
       {"permission before tracker", kTracker + kDenied, 3, "🔧 [TORRENT_ERROR] Permission denied",
        "Permission denied - check file permissions", "Permission denied"},
-      {"no network", "connect: Network is unreachable", 4, "🔧 [TORRENT_ERROR] Network is unreachable",
+      {"no network", kNoNetwork, 4, "🔧 [TORRENT_ERROR] Network is unreachable",
        "Network is unreachable", "Network unreachable"},
       {"a tracker line", kTracker, 5, "🔍 [TORRENT_INFO] Tracker update: " + kTracker, std::nullopt, std::nullopt},
       {"an announce", "announce to udp://x/announce", 5, "🔍 [TORRENT_INFO] Tracker update: announce to udp://x/announce",
@@ -85,6 +103,11 @@
     const auto row = torrent::classifyTorrentErrorOutput(c.chunk);
     if (c.row == 0) {
       EXPECT_FALSE(row);
+      // Applied to a running torrent, such a chunk decides nothing and the download goes on.
+      auto running = torrentRecord();
+      EXPECT_FALSE(torrent::applyTorrentErrorOutput(*running, c.chunk));
+      EXPECT_EQ(running->status(), Status::downloading);
+      EXPECT_FALSE(running->errorMessage());
       continue;
     }
     // ASSERT ends the whole test, not only this case, so the dereferences below never touch an
@@ -99,7 +122,14 @@
     auto item = torrentRecord();
     // A fresh capture for each case, so the log checks below look only at what this apply wrote.
     testsupport::LogCapture log;
-    torrent::applyTorrentErrorOutput(*item, c.chunk);
+    const auto applied = torrent::applyTorrentErrorOutput(*item, c.chunk);
+    // The caller gets the row that decided, the same one that classifying the chunk gives.
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->number, c.row);
+    EXPECT_EQ(applied->diagnostic, c.diagnostic);
+    EXPECT_EQ(applied->errorMessage, c.errorMessage);
+    EXPECT_EQ(applied->notificationMessage, c.notification);
+    EXPECT_EQ(applied->failsDownload(), c.errorMessage.has_value());
     EXPECT_TRUE(log.contains("⚠️ Dravolin error: "));
     // trimmed() drops the trailing newline that the row-5 diagnostic takes from kTracker, so only
     // the text itself must appear in the log.
@@ -109,13 +139,51 @@
     EXPECT_EQ(item->status(), c.errorMessage ? Status::failed : Status::downloading);
     EXPECT_EQ(item->errorMessage(), c.errorMessage);
   }
-  // A record that is not a torrent's keeps its state.
-  auto plain = torrentRecord();
-  // Same record except for the torrent flag. applyTorrentErrorOutput returns false and changes
-  // nothing, even for a hard-error text.
-  plain->setIsTorrent(false);
-  EXPECT_FALSE(torrent::applyTorrentErrorOutput(*plain, kUnknownOption));
-  EXPECT_EQ(plain->status(), Status::downloading);
+  // A record that is not a torrent's keeps its state, whichever row the text belongs to.
+  for (const RowSample& sample : kRowSamples) {
+    SCOPED_TRACE(sample.row);
+    auto plain = torrentRecord();
+    // Same record except for the torrent flag. applyTorrentErrorOutput returns no row and changes
+    // nothing, even for a hard-error text.
+    plain->setIsTorrent(false);
+    const quint64 before = plain->revision();
+    EXPECT_FALSE(torrent::applyTorrentErrorOutput(*plain, sample.chunk));
+    EXPECT_EQ(plain->status(), Status::downloading);
+    // The revision goes up with any field that takes a new value, so this covers the other fields.
+    EXPECT_EQ(plain->revision(), before);
+  }
+}
+
+// One chunk can hold the texts of two rows. The lower row number decides, whichever text comes
+// first, and the record ends up as if that text had come alone. This holds for rows 5 and 6 too:
+// they keep the download running even beside the hard error of row 7.
+TEST(TorrentErrorOutput, TheLowerRowDecidesInEitherOrderOfTheTexts) {
+  for (size_t low = 0; low < kRowSamples.size(); ++low) {
+    const RowSample& winner = kRowSamples[low];
+    const auto alone = torrent::classifyTorrentErrorOutput(winner.chunk);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->number, winner.row);
+    for (size_t high = low + 1; high < kRowSamples.size(); ++high) {
+      const QString& other = kRowSamples[high].chunk;
+      const QString chunks[] = {winner.chunk + "\n" + other, other + "\n" + winner.chunk};
+      for (const QString& chunk : chunks) {
+        SCOPED_TRACE(chunk.toStdString());
+        // The diagnostic is left to the table above, because row 5 quotes its chunk there.
+        const auto row = torrent::classifyTorrentErrorOutput(chunk);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->number, winner.row);
+        EXPECT_EQ(row->errorMessage, alone->errorMessage);
+        EXPECT_EQ(row->notificationMessage, alone->notificationMessage);
+
+        auto item = torrentRecord();
+        const auto applied = torrent::applyTorrentErrorOutput(*item, chunk);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->number, winner.row);
+        EXPECT_EQ(item->status(), alone->failsDownload() ? Status::failed : Status::downloading);
+        EXPECT_EQ(item->errorMessage(), alone->errorMessage);
+      }
+    }
+  }
 }
 
 // Exit statuses 1 to 15 and 28 each map to a fixed description and suggestion. Every other value
